Reading a numbered list from an INI file costs more than it should. Every line of the section is copied twice, as a key and as a whole line, and each line with a key is entered in a hash index, even when the caller wants only a few elements. That bookkeeping serves changing a section, which a list read never does. Reading a list should take its elements straight from the platform's listing and copy only the values it delivers. The elements, their order, the cut to 511 bytes, the end at the first missing or empty element and the treatment of quoted values must stay the same.

ReadIniList builds a CIniSection, calls Load, and then asks Find for "0", "1" and so on until a key is missing, a value is empty or maxCount is reached. Load is made for changing a section. For each listed line it creates a Line with a trimmed copy of the key and a copy of the whole text, and it records each line that has a key in m_byKey.

None of that is needed for a plain read. The raw listing already sits in one buffer, and a reader only has to find the numbered lines in it and pass on their values. The mismatch is largest when maxCount is small. The recent-file code passes m_nMax - GetSize(), so it wants a handful of elements, yet maxCount is only looked at after the entire section has been copied and indexed.

I want ReadIniList to work on the listing directly, and CIniSection to keep its index for the operations that change lines. Both need the same listing, so the loop that calls GetPrivateProfileSectionA with a growing buffer moves out of Load into ReadListing. It keeps the test against size - 2 and the failure at kLargestListingSize. It also shrinks the vector to the bytes received plus one terminator, so the vector itself tells where the listing ends.

Walking the listing is shared as well. ForEachLine hands each line and the position of its first "=" to a callable, with the same stop conditions that Load has now: the end of the received bytes, or an empty string. Load then only builds its Line records and their index. If the two users had separate loops, they could drift apart on what counts as a line.

The simplest reader would search the listing once for "0", once for "1" and so on. It needs no extra memory, but it is quadratic in the length of the list, and the call with INT_MAX has to cope with thousands of elements. Another option is to expect the numbers in file order and take them in a single pass, but the present code finds keys wherever they stand, so a hand-edited file with "1" above "0" would give a different result. I therefore use a table indexed by number, which holds pointers into the listing.

The size of that table must not depend on what a key says. A line such as 2000000000=x must not cause a huge allocation. An unbroken list that starts at 0 needs one line per element, so a number equal to or above the count of lines with "=" can never be reached. The limit is the smaller of that count and maxCount, and ListNumber rejects anything at or above it. The largest listing is 1 GB and a line with "=" takes at least two bytes with its terminator, so the count fits an int.

ListNumber has to accept exactly the keys that Find matches today. Find compares bytes with the output of NumberKey, which is plain "%d". So "01", "+1" and an empty key are not list keys and must stay ignored, while blanks around the key are still trimmed first. The function accumulates in a long long and gives up as soon as the value reaches the limit, so a key of many digits cannot overflow it.

Duplicate keys need care too. Find returns the first line with the key, so the table entry is set only while it is still empty. An entry with no line has a null begin pointer. An entry for a line such as "3=" has a valid pointer and zero length. Both end the list, the first through the loop condition and the second through value.IsEmpty(), as now.

Here is an example with INT_MAX as maxCount and a section that lists 1=b, 0=a, 0=z and 7=q. At present Load makes four Line records and three index entries. Find("0") gives the line 0=a, Find("1") gives 1=b, Find("2") gives -1, and the array receives "a" and "b". In the new code the limit is 4, so the key 7 is rejected, entry 0 points at "a" because the later "z" finds it taken, and entry 1 points at "b". Entry 2 is empty, so the array again receives "a" and "b".

With maxCount 1 and the same section, the present code still creates the four records before it adds "a". The new code makes a table with one entry, skips the keys 1 and 7, and adds "a". A zero or negative maxCount adds nothing today. The table size is derived from it, so a negative value must not get that far, and the new check at the top returns before the file is read.

Trimming and quote detection currently work on std::string, which would bring back a copy per line. I let Trimmed return a TextSpan, a begin and an end pointer, and IsQuoted take one. Load asks for Text() where it really needs a key of its own. The spans in the table point into the listing, which lives in the same block as the table and is not changed after ReadListing returns, so they stay valid while they are used.

A quoted value is still read through _ReadIni, because the existing comment leaves it to the platform which quotes come off. Stripping quotes in memory would save more file passes, but it would put an assumption about the platform into this code and could change results at the cut length. I leave that alone. The rule moves into ListedValue, which ValueOf and ReadIniList both call, so a value read for the presence check and a value read for a list follow the same path.

Failure behaviour stays as it is. If memory runs out while the listing or the table is built, nothing has been added to the array yet, just as when Load fails today. If it runs out during the final loop, the elements added so far stay, and the existing handlers catch both CMemoryException and std::bad_alloc. Load keeps its own handler, which clears m_lines and m_byKey and returns false.

A test should pin down the cases in which a table could differ from a key lookup: numbers out of order, a duplicate "0", a key "01", a very large number, a gap, and an empty element in the middle. It should also read with a maxCount below, equal to and above the stored count, and include a quoted value and one longer than 511 bytes that has a double-byte character at the cut. Since Load now uses the shared helpers, deleting and rewriting a list in a section that also holds other keys is worth checking too.

@@ -25,15 +25,24 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-std::string Trimmed(const char* begin, const char* end) {
+// A piece of a text that stays where it is; valid as long as that text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    std::string Text() const { return std::string(begin, end); }
+};
+
+TextSpan Trimmed(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
-    return std::string(begin, end);
+    return TextSpan{begin, end};
 }
 
 // A value in matching quotes, which the platform's readers take off.
-bool IsQuoted(const std::string& value) {
-    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+bool IsQuoted(const TextSpan& value) {
+    return value.Length() >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin;
 }
 
 // A buffer for the listing of a section of iniFile: as big as the file.
@@ -44,10 +53,65 @@
     return data.nFileSizeLow + 2 > kFirstListingSize ? data.nFileSizeLow + 2 : kFirstListingSize;
 }
 
+// Reads the platform's listing of section into *listing; false when it is
+// larger than the largest buffer. The platform lists the section as
+// "key=value" strings, each with its terminator, and one more terminator at
+// the end, which is the last byte of *listing. A listing that filled the
+// buffer (size - 2 bytes) may have been cut: it is read again, bigger. The
+// first buffer holds the whole file, which a listing rarely outgrows (each
+// call costs a pass over the file).
+bool ReadListing(const char* section, const char* iniFile, std::vector<char>* listing) {
+    for (DWORD size = FirstListingSize(iniFile);;
+         size = size > kLargestListingSize / 4 ? kLargestListingSize : size * 4) {
+        listing->assign(size, '\0');
+        const DWORD got = GetPrivateProfileSectionA(section, listing->data(), size, iniFile);
+        if (got < size - 2) {
+            listing->resize(got + 1);
+            return true;
+        }
+        if (size >= kLargestListingSize) return false;
+    }
+}
+
+// Calls use(text, equals) for each line of a listing from ReadListing;
+// equals is the line's first "=", null for a line without one.
+template <class F>
+void ForEachLine(const std::vector<char>& listing, F&& use) {
+    const char* end = listing.data() + listing.size() - 1;
+    for (const char* p = listing.data(); p < end && *p; p += strlen(p) + 1) use(p, strchr(p, '='));
+}
+
 std::string NumberKey(int n) {
     char key[16];
     snprintf(key, sizeof key, "%d", n);
     return key;
+}
+
+// The number whose NumberKey is key; -1 when there is none (a sign or a
+// leading zero makes another key) or when it is not below limit.
+int ListNumber(const TextSpan& key, int limit) {
+    if (key.Length() == 0 || (*key.begin == '0' && key.Length() > 1)) return -1;
+    long long number = 0;
+    for (const char* p = key.begin; p < key.end; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number >= limit) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The value of key as the platform reads it into a buffer of bufferSize
+// bytes; value is the trimmed text listed for the first line with key. A
+// value in quotes is read through the platform, which knows which quotes it
+// takes off; any other value is the listed text.
+CString ListedValue(const char* section, const char* key, const TextSpan& value, const char* iniFile,
+                    int bufferSize) {
+    if (IsQuoted(value)) {
+        std::vector<char> buffer(bufferSize);
+        const int got = _ReadIni(section, key, iniFile, buffer.data(), bufferSize, "", false);
+        return CString(buffer.data(), got);
+    }
+    return CString(value.begin, IniCutToCharacters(value.begin, AfxSizeToInt(value.Length()), bufferSize - 1));
 }
 
 }  // namespace
@@ -73,14 +137,27 @@
 // Without a section the platform would list the section names; nothing is
 // read then. When memory runs out, the elements read so far stay.
 void ReadIniList(const char* section, CStringArray* array, const char* iniFile, int maxCount) {
-    if (!array || !section || !IniNameFits(section) || !IniFileNameFits(iniFile)) return;
+    if (!array || maxCount <= 0 || !section || !IniNameFits(section) || !IniFileNameFits(iniFile)) return;
     try {
-        CIniSection list(section, iniFile);
-        if (!list.Load()) return;
-        for (int n = 0; n < maxCount; ++n) {
-            const int line = list.Find(NumberKey(n));
-            if (line < 0) break;
-            const CString value = list.ValueOf(line, kListBufferSize);
+        std::vector<char> listing;
+        if (!ReadListing(section, iniFile, &listing)) return;
+        int keyLines = 0;
+        ForEachLine(listing, [&](const char*, const char* equals) {
+            if (equals) ++keyLines;
+        });
+        // Every element takes a line, so the list ends before the number
+        // keyLines, whatever numbers the keys hold.
+        const int limit = keyLines < maxCount ? keyLines : maxCount;
+        // The listed values by number; begin is null where no line has the key.
+        std::vector<TextSpan> values(static_cast<size_t>(limit), TextSpan{nullptr, nullptr});
+        ForEachLine(listing, [&](const char* text, const char* equals) {
+            if (!equals) return;
+            const int n = ListNumber(Trimmed(text, equals), limit);
+            // The first line with a key counts, as in the platform's readers.
+            if (n >= 0 && !values[n].begin) values[n] = Trimmed(equals + 1, equals + strlen(equals));
+        });
+        for (int n = 0; n < limit && values[n].begin; ++n) {
+            const CString value = ListedValue(section, NumberKey(n).c_str(), values[n], iniFile, kListBufferSize);
             if (value.IsEmpty()) break;
             array->Add(value);
         }
@@ -94,33 +171,21 @@
 
 CIniSection::CIniSection(const char* section, const char* iniFile) : m_section(section), m_iniFile(iniFile) {}
 
-// The platform lists the section as "key=value" strings, each with its
-// terminator, and one more terminator at the end. A listing that filled the
-// buffer (size - 2 bytes) may have been cut: it is read again, bigger. The
-// first buffer holds the whole file, which a listing rarely outgrows (each
-// call costs a pass over the file).
+// Copies and indexes every line, which changing the section needs; a list
+// that is only read goes through ReadIniList.
 bool CIniSection::Load() {
     m_lines.clear();
     m_byKey.clear();
     m_bChanged = false;
     try {
-        std::vector<char> buffer;
-        DWORD got = 0;
-        for (DWORD size = FirstListingSize(m_iniFile);;
-             size = size > kLargestListingSize / 4 ? kLargestListingSize : size * 4) {
-            buffer.assign(size, '\0');
-            got = GetPrivateProfileSectionA(m_section, buffer.data(), size, m_iniFile);
-            if (got < size - 2) break;
-            if (size >= kLargestListingSize) return false;
-        }
-        for (const char* p = buffer.data(); p < buffer.data() + got && *p; p += strlen(p) + 1) {
-            const char* end = p + strlen(p);
-            const char* equals = strchr(p, '=');
-            Line line = {equals ? Trimmed(p, equals) : std::string(), std::string(p, end), false};
+        std::vector<char> listing;
+        if (!ReadListing(m_section, m_iniFile, &listing)) return false;
+        ForEachLine(listing, [this](const char* text, const char* equals) {
+            Line line = {equals ? Trimmed(text, equals).Text() : std::string(), std::string(text), false};
             const int index = static_cast<int>(m_lines.size());
             if (!line.key.empty()) m_byKey[line.key].push_back(index);
             m_lines.push_back(std::move(line));
-        }
+        });
     } catch (const std::bad_alloc&) {
         m_lines.clear();
         m_byKey.clear();
@@ -138,19 +203,11 @@
     return -1;
 }
 
-// A value in quotes is read through the platform, which knows which quotes
-// it takes off; any other value is the listed text.
 CString CIniSection::ValueOf(int index, int bufferSize) const {
     const Line& line = m_lines[index];
-    const std::string value =
+    const TextSpan value =
         Trimmed(line.text.c_str() + line.text.find('=') + 1, line.text.c_str() + line.text.size());
-    if (IsQuoted(value)) {
-        std::vector<char> buffer(bufferSize);
-        const int got = _ReadIni(m_section, line.key.c_str(), m_iniFile, buffer.data(), bufferSize, "", false);
-        return CString(buffer.data(), got);
-    }
-    const int length = static_cast<int>(value.size() < size_t(INT_MAX) ? value.size() : INT_MAX);
-    return CString(value.c_str(), IniCutToCharacters(value.c_str(), length, bufferSize - 1));
+    return ListedValue(m_section, line.key.c_str(), value, m_iniFile, bufferSize);
 }
 
 void CIniSection::Remove(int index) {
